The PostgreSQL fault test covers one situation: the server stops between inserts that each stand alone. It does not say what happens when the server stops inside a client transaction, when the first call to fail is a read, when a client tries to connect while the server is down, or when the old connection is used after the restart. Cover these on both routes. Committed rows must survive, uncommitted ones must be gone with their sequence numbers free again, and a lost connection must stay lost. The existing checks must keep their strength.

The present test opens a connection, creates the tables, and calls `InsertNewHistory` twenty times, stopping the server when `i` is 10. It then expects 10 committed and 10 failed, restarts the server, counts 10 rows through a fresh connection and inserts one more. That covers statements which each stand alone. No `BeginTrans` appears in it, so nothing pins what a client loses when the server goes away halfway through a group of inserts meant to land together.

That case matters most to a caller of this library. The connection object offers `BeginTrans`, `CommitTrans` and `RollbackTrans` precisely so that a receipt or an order lands whole or not at all. A server stop is the harshest test of that promise: some rows have been accepted by the server, the client has seen their inserts succeed, and yet none of them may remain. If a half-written group survived, or if `CommitTrans` returned normally on a dead connection, the client would draw the wrong conclusion about its stock.

Two more gaps sit next to it. After the restart the present test only uses `fresh`; it never touches the old `connection` again. The error context says that a connection is not usable once it can run nothing more, and a silent reconnect would contradict that. Also, the only call that fails today is an insert, so neither a plain read on the lost connection nor an attempt to connect while the server is down is exercised.

I put the new situations into tests of their own instead of stretching the loop. The loop's arithmetic is simple because each insert stands alone, and mixing a transaction into it would make the 10 and 10 harder to explain. Separate tests do need the same start, though: the skip check, the private server and the first connection. Today those lines live in the test body, so I move the skip check and the server start into the fixture's `SetUp`, where both a skip and a failed `ASSERT_FALSE` keep the body from running.

The server becomes a `std::unique_ptr<PrivateServer>` member because it must not be started before the skip reason has been examined. A plain member would start a server in the fixture's constructor, even on a machine where the test is about to be skipped. Lifetimes stay in the right order as well: the connections are locals of the test body, so they are released before the fixture destroys the server, just as the later-declared locals are today.

Two smaller helpers follow from having three tests. `Open` wraps the expression `Connection::Open(Text(...))`, so each test goes through the route named by its parameter without repeating it. `Fill` takes the connection too, because every history object here is given its connection immediately before it is filled. I pass the object by reference, as now, since library objects cannot be copied.

The checks on an error record split into two groups. A nonzero number, a nonempty description and `ConnectionUsable()` being false should hold for any call on a lost connection, so they go into `ExpectLost`, which all three tests use. The source label belongs to `InsertNewHistory`, and the checks on `Statement()` and on the driver's wording stay in the loop where they are. Inside a transaction the connection layer probably runs savepoint statements of its own around the insert, and which text it then reports would still have to be checked, so I do not claim anything about it there.

Take the transaction case with concrete values. The test commits two inserts in one transaction, opens a second one and inserts three more, so a count on the same connection gives 5. Then the server stops, the next insert fails, and `CommitTrans` has to raise. After the restart a fresh connection must count 2, not 5. The next insert must get the sequence number "000002", because numbering starts at zero: the present test already expects "000010" after ten committed rows. Under the present lines none of these values is checked at all.

I expect only an `Error` from that `CommitTrans`, without a particular number. The layer may report the lost connection itself, or it may report that the transaction has already ended, and both are honest answers. What must not happen is a normal return. Checking that both `BeginTrans` calls give 1 also shows that the first `CommitTrans` really closed its level; otherwise the second group would be a savepoint inside the first, and losing it would prove much less.

The third test starts with one committed row and then stops the server. The first call to notice is `CountRows`, a read, and its record has to pass `ExpectLost`. Opening a new connection at that moment must raise an error with a number and a description. I leave `ConnectionUsable()` out of that check, because no connection exists for it to describe.

After the restart the same test calls `InsertNewHistory` through the old connection before it opens a new one. With the server answering again, a quiet reconnect would let that insert succeed and the count would become 2. The test requires the insert to fail as lost and the fresh connection to count 1, so a reconnect would show up twice. This order matters: if the fresh connection came first, its count could not reveal a row that the old connection slipped in afterwards.

There are limits to what I rely on. A transaction left open on a dead connection is released at the end of the test body, and that release must not throw; the connection promises to roll back when it is let go, so this is probably handled, but it is worth watching on the first run through the driver. The stop command already ends a server with an idle client connected, since the loop depends on that, and a session inside a transaction should be ended in the same way.

The cost is time: each test starts its own private server on each route, and each stops and restarts it. I accept that, because sharing one server would let the rows of one test leak into the counts of another, and those counts are the point. The opening comment of the file describes only a run of inserts, so I widen it to name the transaction and the read, and to say that the old connection does not come back.

@@ -1,6 +1,7 @@
-// The server goes away in the middle of a run of inserts: every call that
-// fails reports an error record, nothing committed is lost, and work goes on
-// through a fresh connection once the server is back.
+// The server goes away in the middle of a run of inserts, inside an open
+// transaction or before a read: every call that fails reports an error record,
+// nothing committed is lost, nothing uncommitted stays, and work goes on
+// through a fresh connection once the server is back, never the old one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -53,7 +54,17 @@
   return rs.Fields(std::size_t{0}).ToInt32();
 }
 
-void Fill(clsSTHistory& h) {
+// What any call on a lost connection tells its caller.
+void ExpectLost(const Error& e) {
+  EXPECT_NE(e.Number(), 0);
+  EXPECT_NE(e.Description(), "");
+  // The caller can tell that this connection is finished with.
+  EXPECT_FALSE(e.ConnectionUsable()) << e.Description();
+}
+
+// A movement on the connection, ready to insert.
+void Fill(clsSTHistory& h, const std::shared_ptr<Connection>& connection) {
+  h.SageConnection(connection);
   h.warehouse = "01";
   h.product = "FAULT";
   h.dated = Date::FromCalendar(2026, 12, 5);
@@ -72,32 +83,35 @@
   std::string Text(const std::string& uri) const {
     return GetParam() == "postgresql" ? uri : test::OdbcPostgresText(uri);
   }
+  void SetUp() override {
+    if (!test::PostgresSkipReason().empty()) GTEST_SKIP() << test::PostgresSkipReason();
+    server_ = std::make_unique<PrivateServer>();
+    ASSERT_FALSE(server_->Uri().empty()) << "could not start a private server";
+  }
+  // A new connection to the private server by this test's route.
+  std::shared_ptr<Connection> Open() const { return Connection::Open(Text(server_->Uri())); }
+
+  // Started only once the test is known to run.
+  std::unique_ptr<PrivateServer> server_;
 };
 
 TEST_P(PostgresFaultTest, AServerStoppedMidRunLosesNothingAndAFreshConnectionWorks) {
-  if (!test::PostgresSkipReason().empty()) GTEST_SKIP() << test::PostgresSkipReason();
-  PrivateServer server;
-  ASSERT_FALSE(server.Uri().empty()) << "could not start a private server";
-  auto connection = Connection::Open(Text(server.Uri()));
+  auto connection = Open();
   CreateMissingTables(*connection);
   clsSTHistory history;
-  history.SageConnection(connection);
-  Fill(history);
+  Fill(history, connection);
 
   int committed = 0, failed = 0;
   for (int i = 0; i < 20; ++i) {
-    if (i == 10) server.Stop();
+    if (i == 10) server_->Stop();
     try {
       history.InsertNewHistory();
       ++committed;
     } catch (const Error& e) {
       ++failed;
-      EXPECT_NE(e.Number(), 0);
-      EXPECT_NE(e.Description(), "");
+      ExpectLost(e);
       EXPECT_NE(e.Source().find("InsertNewHistory of Class Module clsSTHistory"), std::string::npos)
           << e.Source();
-      // The caller can tell that this connection is finished with.
-      EXPECT_FALSE(e.ConnectionUsable());
       EXPECT_NE(e.Statement(), "");
       // Through a driver the lost connection is named as such.
       if (GetParam() != "postgresql") {
@@ -109,15 +123,61 @@
   EXPECT_EQ(committed, 10);
   EXPECT_EQ(failed, 10);
 
-  ASSERT_FALSE(server.Start().empty()) << "could not restart the server";
-  auto fresh = Connection::Open(Text(server.Uri()));
+  ASSERT_FALSE(server_->Start().empty()) << "could not restart the server";
+  auto fresh = Open();
   EXPECT_EQ(CountRows(*fresh), 10);
   clsSTHistory again;
-  again.SageConnection(fresh);
-  Fill(again);
+  Fill(again, fresh);
   again.InsertNewHistory();
   EXPECT_EQ(again.sequence_no(), "000010");
   EXPECT_EQ(CountRows(*fresh), 11);
+}
+
+TEST_P(PostgresFaultTest, AServerStoppedInsideATransactionLeavesOnlyWhatWasCommitted) {
+  auto connection = Open();
+  CreateMissingTables(*connection);
+  clsSTHistory history;
+  Fill(history, connection);
+  EXPECT_EQ(connection->BeginTrans(), 1);
+  for (int i = 0; i < 2; ++i) history.InsertNewHistory();
+  connection->CommitTrans();
+  EXPECT_EQ(connection->BeginTrans(), 1);
+  for (int i = 0; i < 3; ++i) history.InsertNewHistory();
+  EXPECT_EQ(CountRows(*connection), 5);
+
+  server_->Stop();
+  ExpectLost(test::CatchError([&] { history.InsertNewHistory(); }));
+  // What can no longer be committed must not look committed.
+  EXPECT_THROW(connection->CommitTrans(), Error);
+
+  ASSERT_FALSE(server_->Start().empty()) << "could not restart the server";
+  auto fresh = Open();
+  EXPECT_EQ(CountRows(*fresh), 2);
+  clsSTHistory again;
+  Fill(again, fresh);
+  again.InsertNewHistory();
+  // The numbers of the rows that went with the transaction are free again.
+  EXPECT_EQ(again.sequence_no(), "000002");
+  EXPECT_EQ(CountRows(*fresh), 3);
+}
+
+TEST_P(PostgresFaultTest, ALostConnectionStaysLostWhenTheServerIsBack) {
+  auto connection = Open();
+  CreateMissingTables(*connection);
+  clsSTHistory history;
+  Fill(history, connection);
+  history.InsertNewHistory();
+
+  server_->Stop();
+  ExpectLost(test::CatchError([&] { CountRows(*connection); }));
+  const Error refused = test::CatchError([&] { Open(); });
+  EXPECT_NE(refused.Number(), 0);
+  EXPECT_NE(refused.Description(), "");
+
+  ASSERT_FALSE(server_->Start().empty()) << "could not restart the server";
+  // Before the fresh connection counts, so that a row slipped in would show.
+  ExpectLost(test::CatchError([&] { history.InsertNewHistory(); }));
+  EXPECT_EQ(CountRows(*Open()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, PostgresFaultTest, ::testing::ValuesIn(Routes()), test::BackendName());
